When a PNM decode is told to stop, it gives up with "damaged PNM: its samples end before the picture does", although the file may be sound. DecodeStop.h promises the reason "stopped" for this, and a caller needs it to tell an abandoned decode from a bad file. The stop is also noticed only between rows, so a long stretch of spaces, comments or digits in a text picture or a header delays it. A stopped PNM read should say "stopped" and end promptly within such text too. Without a stop, pictures and error texts stay as they are.

FillPixels has two reasons to give up and one way to say so. It returns false when DecodeStopped() is true at the start of a row, and it returns the same false when next() gives a value above 255 because the samples have run out. DecodePnm then sees only a failed DecodeSamples and always writes "damaged PNM: its samples end before the picture does". The cause of the wrong message is therefore the bool: the difference is known at the point of return and is lost there.

This contradicts what DecodeStop.h states, which is that decoders give up with nothing and the reason "stopped". The header even supplies kDecodeStoppedReason for it. A sound file whose decode was abandoned is now described as damaged, and anything that shows or remembers the error would blame the file.

Take a stored picture that starts with "P5 2 3 255" and a newline, followed by six sample bytes. Suppose the stop is first seen at the look before row 1. Today row 0 is written, FillPixels returns false, and the error says that the samples end early, although all six are present. With the new code the same look returns SampleResult::Stopped, and the error is "stopped".

The second half of the problem is when the stop is noticed. The only look is the one at the head of each row, and for the text kinds a row has no bounded length in bytes. SkipSpace passes any amount of space and any number of comments, and the digit loop in Number passes any number of leading zeros. One sample can therefore stand behind megabytes of text, and nothing on that path asks about the stop.

Take a text picture of "P2 2 1 255", a newline, the sample 10, a space, a comment of 200000 bytes, a newline and the sample 20. If the stop arrives just after the look at row 0, today the whole comment is scanned, and the picture is returned as if nobody had stopped it. The samples begin at byte 11, so with a look every 65536 bytes the cursor asks at byte 65547, still inside the comment, and the decode ends there.

For the reason alone, there is a shorter fix: DecodePnm could call DecodeStopped() again after a failure and choose the message from the answer. I decide against it. The flag can be set by another thread between the real failure and the second look, so a file that is truly cut short could be reported as stopped. It also leaves the long text unsolved. I prefer that the place which gives up says why, so FillPixels and DecodeSamples return a small SampleResult enum with Complete, Ended and Stopped.

For the long text, I put the look in PnmCursor, because every byte of text passes through it. A private More() replaces the repeated comparison of at_ with bytes_.size(). It answers whether another byte can be read, and it calls DecodeStopped() once at_ reaches nextLook_, which then moves on by 65536 bytes. Looking once per sample would cover neither a long comment nor a long number, since both lie within a single sample. Looking at each byte would cost a call per byte. The interval keeps the extra cost to a comparison or two per byte, and a short text never reaches a look inside the cursor at all.

Once the cursor has seen the stop, it must not move again. More() therefore returns false for good when stopped_ is set, which ends every loop built on it. The delicate case is Number: if the stop falls in the middle of the digits, the value read so far is a different number from the one in the file. A sample written as a very long run of zeros ending in 7 would come out as 0. For that reason Number returns nothing when stopped_ is set after its loop, even though it has read some digits.

From the sample lambdas' side, an empty optional now has two meanings, so they have to ask the cursor which one applies. I add kSamplesStopped with the value 257 next to kSamplesEnded at 256. Both are above 255, so FillPixels keeps its single comparison for each good sample and looks at the exact value only on the way out. The stored kinds read their bytes directly and never produce either value. For them, the look at each row is enough, because a row of stored samples has a fixed number of bytes.

ParsePnmHeader uses the same cursor, so it needs attention as well. If the stop came during a header comment and I changed nothing there, Number would return nothing, and the header would be refused as "cut short or holds no number". That would bring back the same false accusation in another place. I therefore test cursor.Stopped() before that check, and once more after EndHeader, since a comment may also follow the last number. Both refuse with kDecodeStoppedReason.

One consequence of this is visible to a caller that only wants the size. ReadPnmSize and ReadPnmInfo probably both go through ParsePnmHeader, so a thread that has been told to stop gets no size from a header with more than 65536 bytes of text. DecodeStop.h speaks of threads that size pictures as well as decode them, so this fits its contract. Shorter headers never reach a look and are read as before.

Without a scope on the thread, DecodeStopped() is false, as its header says, so More() answers exactly what the old comparison did. SkipSpace, Number, Bit and EndHeader then move over the same bytes and return the same values. The two damage messages in these regions keep their wording, and truncated samples still give the old text, because the cursor reports kSamplesEnded when it was not stopped. Comment skipping was written out twice with the same condition. It becomes one SkipComment, so that both uses get the look.

Tests should pin down both halves. A stored picture and a text picture, each inside a DecodeStopScope that says stop, should give nothing with the error "stopped". A truncated text picture inside a scope that never says stop should still be called damaged. For the long stretches, a scope whose function says stop from its second call on works well with a one-row text picture that has a comment of more than 65536 bytes between two samples: the first call is the row's look, and the second can only come from inside the comment.

The same counting approach suits a long run of leading zeros, where the result must be a refusal and not a picture holding 0, and a header with a long comment, where the first call already comes from the cursor. It is also worth decoding the same long inputs without any scope and comparing the pixels, so that the interval is shown to have no effect on what is read.

@@ -12,61 +12,92 @@
 // Numbers are read up to this value; larger ones stay here, which no size
 // or maximum accepts (a header stating one is refused).
 constexpr std::uint32_t kPnmNumberCap = 1u << 30;
+// Bytes of text passed between two looks at the stop of the decode. The
+// look at each row is not enough for text: space, comments and leading
+// zeros make a row of it any number of bytes long.
+constexpr std::size_t kTextBytesBetweenStopLooks = std::size_t{1} << 16;
 
 bool IsPnmSpace(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 
+// Reads the header and the samples written as text, and looks at the stop
+// of the decode on the way.
 class PnmCursor {
 public:
-    explicit PnmCursor(std::span<const std::uint8_t> bytes, std::size_t at = 0) : bytes_(bytes), at_(at) {}
+    explicit PnmCursor(std::span<const std::uint8_t> bytes, std::size_t at = 0)
+        : bytes_(bytes), at_(at), nextLook_(at + kTextBytesBetweenStopLooks) {}
 
     std::size_t At() const { return at_; }
     std::size_t Remaining() const { return bytes_.size() - at_; }
     const std::uint8_t* Here() const { return bytes_.data() + at_; }
 
-    // Space and comments, which run from "#" to the end of the line.
+    // Whether the decode was told to stop while the cursor moved: it stays
+    // where it is from then on, and gives no more numbers or bits.
+    bool Stopped() const { return stopped_; }
+
+    // Space and comments.
     void SkipSpace() {
-        while (at_ < bytes_.size()) {
+        while (More()) {
             if (IsPnmSpace(bytes_[at_])) {
                 ++at_;
             } else if (bytes_[at_] == '#') {
-                while (at_ < bytes_.size() && bytes_[at_] != '\n' && bytes_[at_] != '\r') ++at_;
+                SkipComment();
             } else {
                 return;
             }
         }
     }
 
-    // A decimal number after space; nothing when there are no digits.
+    // A decimal number after space; nothing when there are no digits, or
+    // when the decode was told to stop before their end.
     std::optional<std::uint32_t> Number() {
         SkipSpace();
-        if (at_ >= bytes_.size() || !IsDigit(bytes_[at_])) return std::nullopt;
+        if (!More() || !IsDigit(bytes_[at_])) return std::nullopt;
         // Each step is taken in 64 bits, where a value up to the cap times
         // ten cannot wrap before it is capped.
         std::uint64_t value = 0;
-        for (; at_ < bytes_.size() && IsDigit(bytes_[at_]); ++at_)
+        for (; More() && IsDigit(bytes_[at_]); ++at_)
             value = std::min<std::uint64_t>(value * 10 + (bytes_[at_] - '0'), kPnmNumberCap);
+        // With digits left unread the value is not the one in the file.
+        if (stopped_) return std::nullopt;
         return static_cast<std::uint32_t>(value);
     }
 
     // A bitmap's sample in text: "0" or "1", after optional space.
     std::optional<std::uint32_t> Bit() {
         SkipSpace();
-        if (at_ >= bytes_.size() || (bytes_[at_] != '0' && bytes_[at_] != '1')) return std::nullopt;
+        if (!More() || (bytes_[at_] != '0' && bytes_[at_] != '1')) return std::nullopt;
         return std::uint32_t(bytes_[at_++] - '0');
     }
 
     // The one space between the header's last number and stored samples;
     // a comment there is skipped up to its line end, which ends the header.
     void EndHeader() {
-        if (at_ < bytes_.size() && bytes_[at_] == '#')
-            while (at_ < bytes_.size() && bytes_[at_] != '\n' && bytes_[at_] != '\r') ++at_;
-        if (at_ < bytes_.size()) ++at_;
+        if (More() && bytes_[at_] == '#') SkipComment();
+        if (More()) ++at_;
     }
 
 private:
+    // Whether there is a byte to read at the cursor; none once the decode
+    // was told to stop, which is looked at every so many bytes passed.
+    bool More() {
+        if (stopped_ || at_ >= bytes_.size()) return false;
+        if (at_ >= nextLook_) {
+            nextLook_ = at_ + kTextBytesBetweenStopLooks;
+            stopped_ = DecodeStopped();
+        }
+        return !stopped_;
+    }
+
+    // A comment, which runs from "#" to the end of the line.
+    void SkipComment() {
+        while (More() && bytes_[at_] != '\n' && bytes_[at_] != '\r') ++at_;
+    }
+
     std::span<const std::uint8_t> bytes_;
     std::size_t at_;
+    std::size_t nextLook_;  // where the stop is looked at next
+    bool stopped_ = false;
 };
 
 struct PnmHeader {
@@ -91,6 +122,8 @@
     PnmCursor cursor(bytes, 2);
     const auto width = cursor.Number(), height = cursor.Number();
     const auto maximum = h.Bitmap() ? std::optional<std::uint32_t>(1) : cursor.Number();
+    // A number missing because of the stop says nothing about the file.
+    if (cursor.Stopped()) return RefusePnm(error, kDecodeStoppedReason);
     if (!width || !height || !maximum) return RefusePnm(error, "damaged PNM: its header is cut short or holds no number");
     if (std::max({*width, *height, *maximum}) >= kPnmNumberCap)
         return RefusePnm(error, "damaged PNM: its header states a number of " + std::to_string(kPnmNumberCap) + " or more");
@@ -100,6 +133,7 @@
     h.height = *height;
     h.maximum = *maximum;
     cursor.EndHeader();
+    if (cursor.Stopped()) return RefusePnm(error, kDecodeStoppedReason);
     h.dataStart = cursor.At();
     return true;
 }
@@ -113,18 +147,31 @@
     return h.Samples() * (h.maximum > 255 ? 2 : 1);
 }
 
+// What stands in place of a sample when there is none: the samples ended,
+// or the decode was told to stop on the way to the next one.
+constexpr std::uint32_t kSamplesEnded = 256;
+constexpr std::uint32_t kSamplesStopped = 257;
+
+// How reading a picture's samples came out.
+enum class SampleResult {
+    Complete,  // every pixel is written
+    Ended,     // the samples end before the picture does
+    Stopped,   // the decode was told to stop
+};
+
 // Writes the picture's pixels from next(), which gives each sample in turn
-// already scaled to 0..255, or a value above 255 when the samples end;
-// false then, and when the decode is told to stop.
+// already scaled to 0..255, or kSamplesEnded or kSamplesStopped when it has
+// none. The stop of the decode is looked at before each row as well.
 template <class Next>
-bool FillPixels(Image& image, std::uint32_t channels, const Next& next) {
+SampleResult FillPixels(Image& image, std::uint32_t channels, const Next& next) {
     for (std::uint32_t y = 0; y < image.Height(); ++y) {
-        if (DecodeStopped()) return false;
+        if (DecodeStopped()) return SampleResult::Stopped;
         std::uint8_t* at = image.Row(y);
         for (std::uint32_t x = 0; x < image.Width(); ++x, at += 4) {
             std::uint32_t rgb[3];
             for (std::uint32_t c = 0; c < channels; ++c)
-                if ((rgb[c] = next()) > 255) return false;
+                if ((rgb[c] = next()) > 255)
+                    return rgb[c] == kSamplesStopped ? SampleResult::Stopped : SampleResult::Ended;
             if (channels == 1) rgb[1] = rgb[2] = rgb[0];
             at[0] = std::uint8_t(rgb[2]);  // B, G, R, X
             at[1] = std::uint8_t(rgb[1]);
@@ -132,12 +179,10 @@
             at[3] = 0xFF;
         }
     }
-    return true;
-}
-
-constexpr std::uint32_t kSamplesEnded = 256;
-
-bool DecodeSamples(std::span<const std::uint8_t> bytes, const PnmHeader& h, Image& image) {
+    return SampleResult::Complete;
+}
+
+SampleResult DecodeSamples(std::span<const std::uint8_t> bytes, const PnmHeader& h, Image& image) {
     // Every value a sample can hold, scaled with rounding; above the
     // maximum reads as the maximum.
     std::vector<std::uint8_t> scale(h.maximum + 1);
@@ -145,18 +190,20 @@
         scale[v] = static_cast<std::uint8_t>((std::uint64_t{v} * 255 + h.maximum / 2) / h.maximum);
     const auto scaled = [&](std::uint32_t v) -> std::uint32_t { return scale[std::min(v, h.maximum)]; };
     PnmCursor cursor(bytes, h.dataStart);
+    // Why the cursor gave no sample.
+    const auto missing = [&]() -> std::uint32_t { return cursor.Stopped() ? kSamplesStopped : kSamplesEnded; };
     const std::uint32_t channels = h.Channels();
     switch (h.kind) {
     case '1':  // 1 is black
         return FillPixels(image, 1, [&] {
             const auto bit = cursor.Bit();
-            return bit ? (*bit ? 0u : 255u) : kSamplesEnded;
+            return bit ? (*bit ? 0u : 255u) : missing();
         });
     case '2':
     case '3':
         return FillPixels(image, channels, [&] {
             const auto value = cursor.Number();
-            return value ? scaled(*value) : kSamplesEnded;
+            return value ? scaled(*value) : missing();
         });
     case '4': {  // rows of bits, most significant first, each row whole bytes
         const std::uint8_t* data = cursor.Here();
@@ -227,8 +274,10 @@
         error = "out of memory";
         return std::nullopt;
     }
-    if (!DecodeSamples(bytes, h, image)) {
-        error = "damaged PNM: its samples end before the picture does";
+    const SampleResult result = DecodeSamples(bytes, h, image);
+    if (result != SampleResult::Complete) {
+        error = result == SampleResult::Stopped ? kDecodeStoppedReason
+                                                : "damaged PNM: its samples end before the picture does";
         return std::nullopt;
     }
     return image;
